The request-start wait test only knows a client that sends "hi" before the wait begins or sends nothing. It has no case for a client that closes the connection, although that is how a kept-alive connection usually ends, and none for bytes that arrive while the worker is already waiting. The test should pin both down, on answered connections, and should also cover new connections that stay silent or close. A closed peer must read as -1, not as a quiet 0. The received bytes themselves should be checked, not just their count.

Each Case describes the client with a single field, clientSends, and its comment says that "hi" is waiting in the socket. The send happens right after the optional BeginResponse call and before ReceiveRequestStart is reached. A client can therefore be early with two bytes or silent, and the table has no way to express anything else.

Two ordinary situations are left out. A client may hang up between requests, and its next request may arrive while the worker is already waiting. The second is what the wait exists for, yet the present send always comes before it. A regression that only noticed bytes already queued at the start would still satisfy both rows that expect 2.

The hang-up matters because of what the results mean. SocketConnection documents Receive as giving 0 when nothing arrived within the wait, and -1 on error or once the peer has closed. The request-start wait should keep that distinction, since a caller that takes a closed peer for a quiet one may go on waiting for a client that has gone. I infer that ReceiveRequestStart follows Receive here; that still has to be confirmed against its implementation.

I want two independent properties: whether the client closes, and whether it acts only once the server is waiting. Together with clientSends they cover early bytes, late bytes, early close, late close, and bytes followed by a close at either time. Separate tests would repeat the listener, connection and wake-up setup for each combination, so I prefer to stay with the table. The two properties go at the end of Case and default to false, which lets the existing rows stand as written. The comment on clientSends has to change, because the bytes are no longer always waiting in the socket beforehand.

The client's actions belong in one lambda, clientActs, which sends first and closes afterwards. An early client runs it directly. A late client runs it on its own thread after state reads kWorkerWaiting, so no guessed sleep decides the order. That loop has no deadline, so it relies on the wait really publishing kWorkerWaiting, as the claim case probably does too. This is why the late rows are all answered connections: a new connection keeps its worker, and I would not expect it to publish that state.

Moving the send into a lambda has one side effect: ASSERT_EQ then returns from the lambda and no longer from the test body. For the early client I check HasFatalFailure straight afterwards, so a failed send still stops the test. In the late thread a failed send is still recorded as a failure, and the thread is joined after the receive in any case.

Take an answered connection in kWorkerInside whose client sends "hi" after the wait has begun. Today the table cannot state this, because setting clientSends to true queues the bytes beforehand. With clientLate set, the server enters the wait, the thread sees kWorkerWaiting and sends, and the call must return 2 with the state back at kWorkerInside. The elapsed time must stay below 250ms, the bound already used for a claim, so a wait that slept through the arrival would fail. I apply that bound to the closing cases as well.

Now take a client that sends "hi" and closes at once. The first call must return 2, because bytes that were delivered before the end of the stream still count. The next call must return -1, and the state must still equal c.after. I make that second call for every closing case, including those whose first result is already -1, since a closed peer should not turn into a silent one later.

New connections need the same two edges. With answered false and the state at kWorkerIdle, the table already expects arriving bytes to give 2 and not a give-way. Silence should give 0 and a close should give -1, both with kWorkerIdle unchanged. A stop must not be mistaken for either outcome on a connection that has not yet had its first answer.

Finally, the present check compares only the count, so a call that returned 2 without filling the buffer properly would pass. Where the client sends, I compare the first two bytes with "hi". The buffer should start zeroed so that a failed receive gives a clear mismatch and does not read indeterminate memory. I leave out a claim racing with arriving bytes, because either side could win and the row would have no single correct result.

@@ -22,11 +22,13 @@
     const char* name;
     bool answered; // an answer went out on the connection before the wait
     std::uint32_t initial;
-    bool clientSends; // "hi" is waiting in the socket
+    bool clientSends; // the client sends "hi"
     bool claimDuringWait;
     bool staleSignal; // the wake-up is signalled with nobody claiming
     int result;
     std::uint32_t after;
+    bool clientCloses = false; // the client closes, after anything it sends
+    bool clientLate = false;   // the client acts only once the server is waiting
 };
 
 TEST(RequestStartWait, GivesWayOnlyWhenClaimedBeforeAnyByte) {
@@ -39,6 +41,19 @@
          kWorkerIdle},
         {"a new connection keeps its worker", false, kWorkerIdle, true, false, false, 2,
          kWorkerIdle},
+        {"a new connection stays silent", false, kWorkerIdle, false, false, false, 0, kWorkerIdle},
+        {"a new connection closes without a byte", false, kWorkerIdle, false, false, false, -1,
+         kWorkerIdle, true},
+        {"bytes arrive during the wait", true, kWorkerInside, true, false, false, 2, kWorkerInside,
+         false, true},
+        {"the peer closed between requests", true, kWorkerInside, false, false, false, -1,
+         kWorkerInside, true},
+        {"the peer closes during the wait", true, kWorkerInside, false, false, false, -1,
+         kWorkerInside, true, true},
+        {"the last bytes come before a close", true, kWorkerInside, true, false, false, 2,
+         kWorkerInside, true},
+        {"bytes and a close during the wait", true, kWorkerInside, true, false, false, 2,
+         kWorkerInside, true, true},
         {"a stale wake-up reads as nothing", true, kWorkerInside, false, false, true, 0,
          kWorkerInside},
     };
@@ -63,8 +78,23 @@
         server.claimWakeFd = wake.descriptor();
         if (c.answered)
             server.BeginResponse();
-        if (c.clientSends) {
-            ASSERT_EQ(client.SendAll("hi", 2, 0), 2);
+        const auto clientActs = [&] {
+            if (c.clientSends) {
+                ASSERT_EQ(client.SendAll("hi", 2, 0), 2);
+            }
+            if (c.clientCloses)
+                client.Close();
+        };
+        std::thread lateClient;
+        if (c.clientLate) {
+            lateClient = std::thread([&] {
+                while (state.load() != kWorkerWaiting)
+                    std::this_thread::yield();
+                clientActs();
+            });
+        } else {
+            clientActs();
+            ASSERT_FALSE(HasFatalFailure());
         }
         if (c.staleSignal)
             wake.signal();
@@ -76,14 +106,20 @@
                     expected = kWorkerWaiting;
                 wake.signal();
             });
-        char buffer[8];
+        char buffer[8] = {};
         const auto start = Clock::now();
         EXPECT_EQ(server.ReceiveRequestStart(buffer, sizeof buffer), c.result);
         if (claimer.joinable())
             claimer.join();
+        if (lateClient.joinable())
+            lateClient.join();
         EXPECT_EQ(state.load(), c.after);
-        if (c.claimDuringWait) {
-            EXPECT_LT(Clock::now() - start, 250ms) << "the claim must end the wait at once";
+        if (c.clientSends) {
+            EXPECT_EQ(std::string(buffer, 2), "hi");
+        }
+        if (c.claimDuringWait || c.clientCloses || c.clientLate) {
+            EXPECT_LT(Clock::now() - start, 250ms)
+                << "a claim, bytes or a close must end the wait at once";
         }
         if (c.staleSignal) {
             // The signal was taken back: the next wait runs its full time.
@@ -91,6 +127,11 @@
             EXPECT_EQ(server.ReceiveRequestStart(buffer, sizeof buffer), 0);
             EXPECT_GE(Clock::now() - again, 250ms);
         }
+        if (c.clientCloses) {
+            // With its bytes taken, a closed peer must not read as a silent one.
+            EXPECT_EQ(server.ReceiveRequestStart(buffer, sizeof buffer), -1);
+            EXPECT_EQ(state.load(), c.after);
+        }
     }
 }
 
